Intersect, Union, Subtract and CountBits walk through their arrays one byte per loop step. The full-text search combines sets that hold one bit per record, so on a big table each operation takes a very large number of tiny steps, and a search can run several of them in a row. Please make these four operations handle long arrays in much larger steps. Results must stay exactly as they are today for any byte length, for wrapped buffers that start at any address or share memory, and for the bytes of the first array beyond the shorter length.

Intersect, Union and Subtract have the same shape today. Each computes the shorter of the two byte lengths and then loops over that many bytes, combining one byte of `B` into one byte of `A`. CountBits does the same with a single array and calls `std::popcount` once for every byte. The results are correct, but the work per step is only eight bits.

The sets are used over record numbers, so their length follows the size of the table. A set for 1,000,000 records has 125,000 bytes, and one Union over two such sets is 125,000 loop steps. The full-text code uses Union, Subtract and Intersect to fold a next set into its output set, so one query probably runs several of these loops. The script functions also reach Intersect and CountBits directly.

Part of the cost comes from how the loops address their data. They write through `A->FData[i]`, and `Byte` is `uint8_t`, in practice an unsigned char, which may alias any object. After each store the compiler has to assume that `A->FData` or `B->FData` itself may have changed, so it probably reloads both pointers on every step. That also makes it hard for the compiler to widen the loop on its own. I therefore don't want to rely on optimisation flags here.

The operations are well suited to wider steps, because AND, OR and AND NOT treat each bit independently of its neighbours. Combining a `UInt64` gives the same eight bytes as combining them one at a time. Byte order does not matter either, because a word is loaded and stored in the same order, and a population count does not depend on where the bits are. With eight bytes per step, the set for 1,000,000 records needs 15,625 steps instead of 125,000.

The simplest way to get words would be to cast the `Byte` pointer to a `UInt64` pointer. I reject that because a wrapped buffer belongs to someone else and can start at any address, so the access could be misaligned, and it would break the aliasing rules as well. `LoadWord` and `StoreWord` go through `std::memcpy` with a fixed size of eight, which is valid at any address and which compilers normally turn into a plain load or store.

Another option is to round the allocation up to whole words and drop the leftover loop. That fails for wrapped buffers, whose size is not ours to choose, and it would change the byte length that the bounds checks go by. So the allocation stays as it is, and the bytes after the last full word are handled singly.

The three set operations differ only in one expression, so I put the loop into one template, `CombineBytes`, and pass the expression as a lambda. The template needs only the public accessors `Data()` and `ByteCount()`, so it can live in the unnamed namespace without any change to the class declaration. It also takes over the computation of the shorter length, which each of the three writes out for itself today, and it keeps both data pointers in locals, which removes the reloads. CountBits has one input and no output, so it gets its own short word loop in front of the existing byte loop.

The single bytes go through the same lambda, widened to `UInt64`. This needs care for Subtract, because `~b` then has all its upper bits set. The value from `A` has zeros there, so the AND clears them, and the cast back to `Byte` loses nothing. With 0xF0 in `A` and 0x30 in `B`, the present line computes 0xF0 & 0xCF, which is 0xC0. The lambda computes 0xF0 & 0xFFFFFFFFFFFFFFCF, which is 0xC0 too.

Shared memory is the one case where wider steps could change a result. If both arrays use the same start address, each word is read from both sides before it is stored, so the outcome matches the byte loop. If `A` starts 1 to 7 bytes after `B` in one buffer, however, the byte loop reads bytes of `B` that it has just written through `A`. Take a buffer holding 01 followed by eight zero bytes, with `B` at offset 0, `A` at offset 1, and eight bytes in each. Union today spreads the 01 through all eight bytes of `A`, whereas one word step would set only the first of them.

I don't expect a caller to depend on that, since the script functions wrap the data of a variable as a whole. Still, keeping the result costs only one subtraction and a test per call, so `CombineBytes` skips the word loop for exactly those distances and lets the byte loop do everything. From a distance of eight bytes on, the bytes of `B` that a word step needs have already been stored by earlier steps, as in the byte loop. If `A` starts before `B`, the unsigned difference wraps to a huge value. The word loop then runs, which is right, because in that direction the byte loop reads `B` before overwriting it.

Short and empty arrays need no special branch. The word loop runs while `n - i >= WordBytes`, so an array of 7 bytes goes straight to the byte loop and an array of 8 bytes takes one word step and no single bytes. A set of 100 bits has 13 bytes, which means one word and five single bytes where there are 13 steps today. With a length of 0 neither loop runs, so a null data pointer is never read. Writing the condition as a subtraction also avoids an overflow of `i + WordBytes` near the top of the Integer range.

The comment at the head of the file says that the arrays are combined bytewise, which stops being true, so it has to describe the new steps. Its statement that counting and set operations go by the byte length still holds. The class declaration also says that set operations work byte by byte over the shorter array. That remains accurate as a description of the result, so I leave it alone. `std::uintptr_t` is needed for the distance between the buffers, so I include `<cstdint>` directly.

Tests should compare each operation with a plain byte loop over patterned data, for lengths on both sides of the word size such as 0, 1, 7, 8, 9, 13 and 16. They should use arrays of different lengths and check that the further bytes of `A` stay untouched. One case should wrap a buffer at an odd offset, one should pass the same buffer on both sides, and one should use the overlap by a single byte described above. For CountBits, a 13-byte array with every bit set must give 104, which covers the word and the single bytes together.

@@ -1,13 +1,15 @@
 /*
  * Keeps bit sets as plain byte arrays, either allocated here or laid over a caller's buffer, and
- * combines them bytewise. Bounds checks, counting and set operations all go by the byte length;
- * the bit count is only stored and passed along. Saving to a slot makes a separate copy, so later
- * changes to the array don't reach it, and loading copies bytes back into an array that keeps its
- * own size. The slots are shared by the whole process and are emptied at its end.
+ * combines and counts them eight bytes at a time, with the bytes left over taken singly. Bounds
+ * checks, counting and set operations all go by the byte length; the bit count is only stored and
+ * passed along. Saving to a slot makes a separate copy, so later changes to the array don't reach
+ * it, and loading copies bytes back into an array that keeps its own size. The slots are shared by
+ * the whole process and are emptied at its end.
  */
 #include "engine/storage/VmxBitArray.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,45 @@
 struct TSlotsRelease {
   ~TSlotsRelease() { TVmxBitArray::ClearSlots(); }
 } SlotsRelease;
+
+// The bytes that the set operations and CountBits take in one step: the size of a UInt64.
+constexpr Integer WordBytes = 8;
+
+// Words go through memcpy because a wrapped buffer can start at any address and need not be aligned
+// for a UInt64. The byte order within a word does not matter: the operations treat every bit alone,
+// and a word is stored the same way as it was loaded.
+UInt64 LoadWord(const Byte* p) {
+  UInt64 w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+void StoreWord(Byte* p, UInt64 w) {
+  std::memcpy(p, &w, sizeof(w));
+}
+
+// A := op(A, B) over the shorter byte length; A's further bytes stay. op must work bit by bit. It
+// gets whole words, and for the bytes left over a single byte widened to a word.
+template <typename TOp>
+void CombineBytes(TVmxBitArray* A, const TVmxBitArray* B, TOp op) {
+  const Integer n = A->ByteCount() < B->ByteCount() ? A->ByteCount() : B->ByteCount();
+  // Kept in locals: a store through a Byte pointer may alias the arrays' own members, which would
+  // then have to be read again after every step.
+  Byte* dest = A->Data();
+  const Byte* source = B->Data();
+  // When dest starts 1 to 7 bytes after source in the same buffer, a step has to see the bytes that
+  // the steps just before it stored, so all bytes go singly. If dest starts before source, the
+  // unsigned difference is huge and words are safe.
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(source);
+  Integer i = 0;
+  if (gap == 0 || gap >= sizeof(UInt64)) {
+    for (; n - i >= WordBytes; i += WordBytes) {
+      StoreWord(dest + i, op(LoadWord(dest + i), LoadWord(source + i)));
+    }
+  }
+  for (; i < n; ++i) dest[i] = static_cast<Byte>(op(dest[i], source[i]));
+}
 
 }  // namespace
 
@@ -73,7 +114,10 @@
 
 Integer TVmxBitArray::CountBits() const {
   Integer n = 0;
-  for (Integer i = 0; i < FByteCount; ++i) n += std::popcount(static_cast<unsigned>(FData[i]));
+  Integer i = 0;
+  // Whole words first, then the up to 7 bytes left over: 13 bytes are one word and 5 bytes.
+  for (; FByteCount - i >= WordBytes; i += WordBytes) n += std::popcount(LoadWord(FData + i));
+  for (; i < FByteCount; ++i) n += std::popcount(static_cast<unsigned>(FData[i]));
   return n;
 }
 
@@ -83,18 +127,16 @@
 }
 
 void TVmxBitArray::Intersect(TVmxBitArray* A, const TVmxBitArray* B) {
-  Integer n = A->FByteCount < B->FByteCount ? A->FByteCount : B->FByteCount;
-  for (Integer i = 0; i < n; ++i) A->FData[i] &= B->FData[i];
+  CombineBytes(A, B, [](UInt64 a, UInt64 b) { return a & b; });
 }
 
 void TVmxBitArray::Union(TVmxBitArray* A, const TVmxBitArray* B) {
-  Integer n = A->FByteCount < B->FByteCount ? A->FByteCount : B->FByteCount;
-  for (Integer i = 0; i < n; ++i) A->FData[i] |= B->FData[i];
+  CombineBytes(A, B, [](UInt64 a, UInt64 b) { return a | b; });
 }
 
 void TVmxBitArray::Subtract(TVmxBitArray* A, const TVmxBitArray* B) {
-  Integer n = A->FByteCount < B->FByteCount ? A->FByteCount : B->FByteCount;
-  for (Integer i = 0; i < n; ++i) A->FData[i] &= static_cast<Byte>(~B->FData[i]);
+  // For a single byte, ~b has its upper bits set, but a has none there, so the result fits a Byte.
+  CombineBytes(A, B, [](UInt64 a, UInt64 b) { return a & ~b; });
 }
 
 void TVmxBitArray::SaveToSlot(Integer Slot) {
